With two CM108-family sound cards plugged in, the wanted one can be named in CM108_DEVICE= only by its hidraw path. That number may change when the card is plugged in again, so the switch then misses the card or opens the other one. Let CM108_DEVICE= also take a USB id such as `0d8c:013c`, or `name:` followed by part of the card's name in any letter case. If no card fits, or several do, opening should fail and say so. Errors about a card chosen this way should give both the choice and its path. Paths and an empty value keep working as they do.

`openDevice` has two ways to arrive at a card. If `device_` is not empty, it is copied into `path_` and opened as it stands. If it is empty, the first entry of `listCm108Devices(sysfsRoot_)` is used. The comment there promises that a card coming back under another hidraw number is found, but this holds only for the empty case. A configured path keeps pointing at the old number.

With one card in the machine the empty value is enough. With two cards it is not, because the first entry of the list is simply the one with the lowest hidraw number, and that order depends on how the cards were plugged in. Someone who needs one particular card has to write a path, and so loses the ability to find it again. The worse outcome is that the old number now belongs to the other card, because the switch would then key the wrong transmitter without any error.

The information needed to do better is already at hand. Each `HidDevice` in the list carries `vendor`, `product` and `name` beside `path`, and `openDevice` reads only `path`. Choosing by those fields needs no new scan of sysfs and no new member in the class, since `device_` is already a string kept for the life of the switch.

I want two forms. The first is a USB id, written as four hex digits, a colon and four hex digits, which is how common USB tools print it. The second is `name:` followed by part of the name the card gives itself. The second form helps when two cards share an id but announce different names, and it is easier to read in a settings file.

The forms have to be recognisable without disturbing values that work today. A `/dev/hidrawN` path has a slash at the start, so it can neither have the shape that `isUsbId` checks nor begin with `name:`. I considered treating any text without a slash as part of a name, but that would also turn a mistyped path into a search. With an explicit prefix, every other text still goes to `::open` exactly as before. A bare `name:` with nothing after it is also left as a path, because an empty text would fit any card.

For the id, `isUsbId` requires a length of 9, a colon at index 4, and 8 hex digits in total. Since the colon is not a hex digit, that count means the other characters are all digits. After this check `std::stoul` in base 16 cannot throw, and comparing numbers makes `0D8C:013C` and `0d8c:013c` equal. For the name, both sides go through `lowerCase` before the substring search, so letter case does not matter there either.

The remaining decision is what to do when several cards fit. Taking the first would match the empty value, but it would bring back the very uncertainty that the user is trying to avoid by choosing a card. I therefore refuse, and the message gives the number of fitting cards and their paths and asks for one of them by its `/dev/hidrawN`. Two identical cards with identical names cannot be told apart by these fields, so a path remains the answer for them.

When no card fits, the message repeats the configured value and suggests plugging the card in or naming another. It must not fall back to the first card in the list, for the same reason. In both refusals `chosenPath` returns an empty string and sets `error`, and `openDevice` returns false before it reaches `::open`, so `fd_` is untouched.

Take a machine with `0d8c:013c` on `/dev/hidraw3` and `0d8c:0012` on `/dev/hidraw5`, and `device_` set to `0d8c:013c`. At present that text is not empty, so it becomes `path_`, and `::open` most likely fails with `ENOENT` on a file of that name in the working directory. Under the new lines `choosesCard` is true, only the first card fits, and `path_` becomes `/dev/hidraw3`. With `name:usb` and both names containing "USB", the result is a refusal that begins "2 sound cards fit CM108_DEVICE=name:usb" and lists both paths.

Now suppose the `0d8c:013c` card is unplugged while held and comes back as `/dev/hidraw6`. `setKeyed` gets an error from the write and, when `cardGone` accepts it, lets go of the card, so the next `open` resolves again. With `/dev/hidraw3` configured that open still tries `/dev/hidraw3`. With the id configured it scans the list again, finds the same card at `/dev/hidraw6` and opens it.

Messages need some care too. Today the failures of opening, of the first unkey report and of `setKeyed` begin with `path_`. For a card chosen by id or name, the path alone is not what the user wrote, and the user may not know which card it belongs to. `cardLabel` therefore produces "0d8c:013c at /dev/hidraw3" for those choices and the plain path otherwise, so the texts for a configured path or an empty value stay as they are. The first parameter of `openFailure` becomes `card`, since it may now hold more than a path.

One detail matters at the `::open` failure. Building the label allocates strings, and the order in which function arguments are evaluated is not fixed, so `errno` could be read after that work. I copy it into a local variable first and pass that on. In the other two places the error number is already held in `why`.

A test can build a temporary sysfs root with `uevent` files for two cards and pass it to the constructor. It should pin down the refusal when no card fits, the refusal when two cards fit with both paths in the text, and the case-insensitive match for both forms. For a single fit, a hidraw number that the test machine surely lacks lets `open` fail with a message beginning with the choice and the expected path. A missing absolute path should still give a message that begins with that path alone.

One thing outside this code still has to be checked: the code that reads `CM108_DEVICE=` probably hands the value over unchanged, but if it insists on a path, the new forms would not reach the switch. The header describes the constructor's `device` as a `/dev/hidrawN` or empty, and both of those keep their meaning. The file comment at the top describes how `open` resolves the device, so it has to mention the new choice as well.

@@ -1,6 +1,7 @@
 /*
  * Keys a transmitter through one GPIO pin of a CM108-family card by writing 5-byte hidraw reports.
- * open resolves the device (the one named, or the first card listed under sysfsRoot_) and writes
+ * open resolves the device (the path named, the one card that fits a USB id or a part of a name,
+ * or, when nothing is named, the first card listed under sysfsRoot_) and writes
  * an unkey report, which proves the card answers and lowers a pin left high; setKeyed then writes
  * keyed or unkeyed reports. trouble_ keeps the last reason the card is unusable and is cleared by
  * a successful open or by close. A card that is unplugged while held closes itself, so the next
@@ -11,8 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/hidraw_list.h"
@@ -20,10 +24,10 @@
 namespace skycrier {
 namespace {
 
-std::string openFailure(const std::string& path, int error) {
+std::string openFailure(const std::string& card, int error) {
     // The hint added depends on errno: permission errors point to a udev rule, and absent-device
     // errors point to plugging the card in or naming another.
-    std::string text = path + ": " + std::strerror(error);
+    std::string text = card + ": " + std::strerror(error);
     // hidraw devices belong to root alone unless a udev rule says otherwise.
     if (error == EACCES || error == EPERM)
         text += ": give your group the card's hidraw device with a udev rule, e.g. a file "
@@ -37,6 +41,61 @@
 // The errors of a card that was unplugged while held.
 bool cardGone(int error) { return error == ENODEV || error == EIO || error == ENXIO; }
 
+// Begins a device that gives a part of the card's name, as in "name:PnP Sound".
+constexpr std::string_view kNamePrefix = "name:";
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// USB vendor and product, four hex digits each, as in "0d8c:013c".
+bool isUsbId(const std::string& device) {
+    if (device.size() != 9 || device[4] != ':') return false;
+    return std::count_if(device.begin(), device.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }) == 8;
+}
+
+// The prefix alone does not count: an empty text would fit any card.
+bool isNamePart(const std::string& device) {
+    return device.size() > kNamePrefix.size() && device.compare(0, kNamePrefix.size(), kNamePrefix) == 0;
+}
+
+// Whether device chooses a card by what it is; otherwise it is a path, or empty.
+bool choosesCard(const std::string& device) { return isUsbId(device) || isNamePart(device); }
+
+// Whether the card is one that device, for which choosesCard holds, asks for.
+bool fits(const HidDevice& card, const std::string& device) {
+    if (isUsbId(device))
+        return std::stoul(device.substr(0, 4), nullptr, 16) == card.vendor &&
+               std::stoul(device.substr(5), nullptr, 16) == card.product;
+    return lowerCase(card.name).find(lowerCase(device.substr(kNamePrefix.size()))) != std::string::npos;
+}
+
+// The path of the one card that fits; empty, and the reason in error, when none or several do.
+// Several are refused because picking one could key the wrong transmitter.
+std::string chosenPath(const std::string& device, const std::filesystem::path& sysfsRoot, std::string& error) {
+    std::string paths;
+    int count = 0;
+    for (const HidDevice& card : listCm108Devices(sysfsRoot)) {
+        if (!fits(card, device)) continue;
+        if (count++ > 0) paths += ", ";
+        paths += card.path;
+    }
+    if (count == 1) return paths;
+    if (count == 0)
+        error = "no CM108-family sound card fits CM108_DEVICE=" + device +
+                ": plug it in, or name another (skycrier-cli devices lists them)";
+    else
+        error = std::to_string(count) + " sound cards fit CM108_DEVICE=" + device + " (" + paths +
+                "): name one of them by its /dev/hidrawN";
+    return {};
+}
+
+// What messages call the card: its path, after the choice that led to it if there was one.
+std::string cardLabel(const std::string& device, const std::string& path) {
+    return choosesCard(device) ? device + " at " + path : path;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 5> cm108Report(int gpio, bool high) {
@@ -68,9 +127,12 @@
         return false;
     }
     // Resolved afresh at each open, so a card that comes back under another hidraw number is
-    // found.
+    // found, unless device_ is a path, which is taken as it stands.
     path_ = device_;
-    if (path_.empty()) {
+    if (choosesCard(device_)) {
+        path_ = chosenPath(device_, sysfsRoot_, error);
+        if (path_.empty()) return false;
+    } else if (path_.empty()) {
         const auto cards = listCm108Devices(sysfsRoot_);
         if (cards.empty()) {
             error = "no CM108-family sound card found: plug it in, or name its /dev/hidrawN in CM108_DEVICE=";
@@ -80,12 +142,15 @@
     }
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) {
-        error = openFailure(path_, errno);
+        // Kept first: building the label may change errno.
+        const int why = errno;
+        error = openFailure(cardLabel(device_, path_), why);
         return false;
     }
     // The pin may have been left high by whoever had the card before.
     if (const int why = writeReport(false); why != 0) {
-        error = path_ + ": " + std::strerror(why) + ": not a CM108-family sound card, or it does not answer";
+        error = cardLabel(device_, path_) + ": " + std::strerror(why) +
+                ": not a CM108-family sound card, or it does not answer";
         ::close(fd_);
         fd_ = -1;
         return false;
@@ -112,7 +177,7 @@
     }
     const int why = writeReport(keyed);
     if (why == 0) return true;
-    error = path_ + ": " + std::strerror(why);
+    error = cardLabel(device_, path_) + ": " + std::strerror(why);
     if (cardGone(why)) {
         // Let go, so that the next open() finds the card again, perhaps under another number.
         error += ": the sound card went away; plug it in again";
